The link identifier benchmark reports a registration as one figure, so when it drifts away from the bare insert nobody can tell whether the read that proposes an identifier or the locked insert is to blame. It also never times a lot whose proposed identifier another workstation has already stored, although the transaction exists for that case. Please report, on each engine the program runs on, the proposal, the insert under a free identifier and the insert under a taken one as separate results. The two existing results must keep their names and what they measure.

The benchmark exists to hold one claim: the allocation should stay within a small multiple of the bare insert. AllocateAndInsert times two calls in each iteration, material::NextLinkId and then material::InsertLot, and reports their sum. If that sum grows, the output shows that something became slower, but not which call did.

The two calls can slow down for different reasons. NextLinkId is a read that has to find the highest identifier of a prefix, so it probably depends on how well the index serves that lookup. InsertLot checks and inserts inside a transaction that is serialised against every other allocation, so it depends more on locking and on the commit. Someone chasing a regression needs to know which of the two to examine, and the present figure cannot tell them.

The second gap is the conflict case. AllocateAndInsert asks for the next identifier immediately before storing the lot, and the loop uses one connection, s.db. Nothing comes between the proposal and the insert, so the proposed identifier is free. InsertLot promises more than that: when another workstation stored the shown identifier meanwhile, it stores the lot under the next free one of the same prefix. The benchmark never times that path.

I want three more results for each engine: ProposeId for the read alone, InsertFree for InsertLot under an identifier that is free, and InsertTaken for InsertLot under one that is already stored. ProposeId and InsertFree should add up to roughly AllocateAndInsert, which makes the sum easy to check by eye. The difference between InsertFree and InsertTaken is the price of a conflict.

The obvious way to create a conflict is a second connection or a second thread that competes for identifiers. I decide against it. With threads, the share of iterations that collide would depend on scheduling, and the figure would mix waiting for the lock with finding another identifier. Storing a rival row in every iteration would also need a PauseTiming and ResumeTiming pair each time, and the cost of that pair is noticeable next to a statement that takes microseconds.

A fixed proposal avoids both problems. I store the first lot of the day once, outside the timed loop, and then always offer that same identifier to InsertLot. Each call finds it taken and has to move on. To InsertLot the situation is the same as when another workstation got there first, because all it can see is that the row exists. What this does not measure is the wait for a lock that somebody else holds, so the comment should speak only of an identifier that was stored beforehand.

Take 17 June 2024 as the server date. The PCBA prefix is then "140617", and the lot stored beforehand is "1406170001". InsertTaken offers "1406170001" every time, and by its contract InsertLot should return "1406170002" for the first call and "1406170003" for the second. Under the present loop, NextLinkId would propose "1406170001" on the cleared prefix and InsertLot would keep it, so the conflict does not arise.

InsertFree must not read the database to get its identifier, or the proposal would creep back into the figure. I therefore build it from the iteration counter as n % kClearEvery + 1, padded to four digits. The first iteration has n equal to 1 and gives "1406170002". When n reaches 9000 the rows are removed and the identifier is "1406170001", and at n equal to 17999 it is "1406170009000" only if the padding were wrong, since four digits give "1406179000". The next iteration removes the rows again before the numbers repeat, so no identifier is offered twice between two removals.

The sequence limit needs a fresh look, because InsertTaken has one more row under the prefix than the present loop does. After a removal it stores the first lot again and then performs up to kClearEvery inserts, which makes 9001 rows with kClearEvery at 9000. That is below material::kLastSequence, which is 9999. I tie the two constants together with a static_assert, so that raising kClearEvery too far fails to compile instead of ending a run in LinkIdsUsedUp.

The two insert cases share almost everything, so one function, InsertOnly, with a taken parameter is enough. RegisterBenchmark already forwards extra arguments such as pg, so a second one needs nothing new. The function also compares the returned identifier with the offered one. In the free case they must be equal and in the taken case they must differ; otherwise the run ends through SkipWithError, because a figure for the wrong path would be worse than none.

ProposeId stores no rows in its loop, so it needs no periodic removal. It does need one lot under today's prefix before it starts. Otherwise it would time the lookup on an empty prefix, whereas the combined loop finds an existing highest identifier in nearly all of its iterations.

With three functions working under today's prefix, the computation of the prefix and the removal of its range would be repeated several times. I gather them in a small struct, TodaysLots, which clears the range when it is built. AllocateAndInsert uses it as well and still clears at the start, every kClearEvery iterations and at the end, with the same bounds as before. The final removal stays an explicit call and not a destructor, because Database::exec can throw and a throwing destructor would terminate the program in a confusing way.

Two existing comments stop being true and need mending. One says that both benchmarks of an engine share a preload, and there will now be five. The other says that the link id is set per iteration, which is misleading once one case offers the same identifier throughout. The registration puts the new results between BareInsert and AllocateAndInsert, so the output reads as floor, parts and whole. The names of the existing two do not change, and filters on them keep working. A full run becomes longer, since each new result has a minimum time of 2.0 seconds.

There is no separate test program to extend for this, and the comparison inside InsertOnly is the check that matters. It pins down that a free identifier is kept and that a taken one is replaced, on each engine where the benchmark runs. I deliberately set no threshold on the timings, because they depend on the machine, and the judgement about a small multiple stays with the reader.

@@ -1,7 +1,9 @@
 // Registering one component lot: the next link identifier plus the insert in
 // a transaction serialised against other workstations, beside a bare insert
 // of the same row, on SQLite and on PostgreSQL. The bare insert is the floor;
-// the allocation should stay within a small multiple of it.
+// the allocation should stay within a small multiple of it. Its parts are
+// timed by themselves as well: the read that proposes an identifier, and the
+// insert under a proposal that is still free or that was stored beforehand.
 #include "BenchSupport.h"
 #include "db/Database.h"
 #include "material/ComponentLots.h"
@@ -18,6 +20,8 @@
 constexpr int kStoredLots = 20000;
 // Rows of the benchmark's own prefix are removed well before the last sequence number.
 constexpr int kClearEvery = 9000;
+// The most lots one prefix holds between two removals: one stored beforehand and kClearEvery more.
+static_assert(kClearEvery + 1 <= material::kLastSequence, "a benchmark would use up its prefix");
 
 // The twelve placeholders are filled by values() in this column order; update_time comes from
 // sysdate.
@@ -26,7 +30,7 @@
     "part_no, ref_designator, polarity_check, update_user, update_time) "
     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, sysdate)");
 
-// The link id is left empty here and set per iteration by the benchmarks.
+// The link id is left empty here and set by the code that stores the lot.
 material::Lot sampleLot()
 {
     material::Lot l;
@@ -86,7 +90,7 @@
     }
 };
 
-// One Store per engine (0 for SQLite, 1 for PostgreSQL). Each is built on first use, so both
+// One Store per engine (0 for SQLite, 1 for PostgreSQL). Each is built on first use, so all
 // benchmarks of an engine share one preload.
 std::unique_ptr<Store> g_store[2];
 
@@ -98,28 +102,53 @@
     return *s;
 }
 
+// The lots a benchmark stores under today's PCBA prefix. Rows from earlier runs on the same day are
+// removed at the start, so every run starts from the preloaded table alone.
+struct TodaysLots
+{
+    Store& table;
+    const QString prefix;
+
+    explicit TodaysLots(Store& s)
+        : table(s)
+        , prefix(material::LinkPrefix(material::LotType::PCBA, s.db.serverNow().date()))
+    {
+        clear();
+    }
+
+    void clear() { table.clear(prefix, prefix + QStringLiteral("~")); }
+
+    QString id(int sequence) const { return prefix + QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0')); }
+
+    // Stores a lot under the day's first identifier, id(1).
+    void storeFirst()
+    {
+        material::Lot l = sampleLot();
+        l.linkId = id(1);
+        material::InsertLot(table.db, l, QStringLiteral("BENCH"));
+    }
+};
+
 void AllocateAndInsert(benchmark::State& state, bool postgres)
 {
     Store& s = store(postgres);
     const material::Lot base = sampleLot();
-    const QString prefix = material::LinkPrefix(material::LotType::PCBA, s.db.serverNow().date());
-    // Rows from earlier runs on the same day are removed, so every run starts from the preloaded
-    // table alone.
-    s.clear(prefix, prefix + QStringLiteral("~"));
+    TodaysLots today(s);
     int n = 0;
     for (auto _ : state) {
         if (++n % kClearEvery == 0) {
             // The periodic delete is kept out of the measured time.
             state.PauseTiming();
-            s.clear(prefix, prefix + QStringLiteral("~"));
+            today.clear();
             state.ResumeTiming();
         }
         material::Lot l = base;
+        // The two steps that ProposeId and InsertOnly time separately.
         l.linkId = material::NextLinkId(s.db, material::LotType::PCBA);
         const QString stored = material::InsertLot(s.db, l, QStringLiteral("BENCH"));
         benchmark::DoNotOptimize(stored);
     }
-    s.clear(prefix, prefix + QStringLiteral("~"));
+    today.clear();
     // Reporting items lets the output show lots per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -145,6 +174,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The first step alone: the read that proposes an identifier, on a prefix that already has a lot.
+void ProposeId(benchmark::State& state, bool postgres)
+{
+    Store& s = store(postgres);
+    TodaysLots today(s);
+    today.storeFirst();
+    for (auto _ : state) {
+        const QString id = material::NextLinkId(s.db, material::LotType::PCBA);
+        benchmark::DoNotOptimize(id);
+    }
+    today.clear();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The second step alone: InsertLot under an identifier made here without a read. With taken set it
+// is always the day's first, stored beforehand as if by another workstation, so InsertLot has to
+// find the next free one; otherwise it is free and InsertLot keeps it.
+void InsertOnly(benchmark::State& state, bool postgres, bool taken)
+{
+    Store& s = store(postgres);
+    TodaysLots today(s);
+    if (taken)
+        today.storeFirst();
+    material::Lot l = sampleLot();
+    int n = 0;
+    for (auto _ : state) {
+        if (++n % kClearEvery == 0) {
+            state.PauseTiming();
+            today.clear();
+            if (taken)
+                today.storeFirst();
+            state.ResumeTiming();
+        }
+        // Free sequence numbers start again at 1 with each removal and end at kClearEvery.
+        l.linkId = today.id(taken ? 1 : n % kClearEvery + 1);
+        const QString stored = material::InsertLot(s.db, l, QStringLiteral("BENCH"));
+        // A free identifier must be kept and a taken one replaced, or the wrong path is timed.
+        if ((stored == l.linkId) == taken) {
+            state.SkipWithError("InsertLot did not take the path this benchmark times");
+            break;
+        }
+    }
+    today.clear();
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +230,16 @@
     for (bool pg : engines) {
         const char* name = bench::engineName(pg);
         benchmark::RegisterBenchmark((std::string("BareInsert/") + name).c_str(), BareInsert, pg)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(2.0);
+        // The parts of the allocation come between the floor and the whole.
+        benchmark::RegisterBenchmark((std::string("ProposeId/") + name).c_str(), ProposeId, pg)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark((std::string("InsertFree/") + name).c_str(), InsertOnly, pg, false)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark((std::string("InsertTaken/") + name).c_str(), InsertOnly, pg, true)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(2.0);
         benchmark::RegisterBenchmark((std::string("AllocateAndInsert/") + name).c_str(), AllocateAndInsert, pg)
